The tests for deletions and voidings do not treat the three request kinds alike. The upper length is shown to be accepted for a deleted transaction's identifier, but a list record's identifier only sees a refusal, and a voided transaction's identifier is not tried at all. Only the void kind is read back after a refusal. Unexpected values in a confirmation are tried for one response type only. Please cover the other kinds too, including an empty name or number in the confirmations of list deletions and voidings, so that a slip in one kind's definition does not go unnoticed.

The three requests are close relatives, but each has a class of its own, and most likely a table of its own that gives the limits and the required children. A check on one class therefore says little about the other two. The present tests often pick one class as the example and stop there. Where the behaviour should be the same, I want the same check to run against each class.

The clearest case is the identifier. The present lines set 36 characters on the TxnID of the deletion and expect S_OK, then set 37 and expect KV_E_TOO_LONG. For the ListID they try only 37 characters, and the TxnID of the voiding is not tried. If the list identifier had a limit of 35 by mistake, 37 characters would still be refused and the present lines would pass. With 36 characters tried as well, the first SetValue would return KV_E_TOO_LONG instead of S_OK, and the test would fail.

Those lines also never read the identifier back after the refusal. A setter that stored a cut text and still returned KV_E_TOO_LONG would go unnoticed. I set 36 nines first and then 37 eights, and expect 36 nines from GetValue. The different digit matters here: had both texts been nines, a text cut to 36 characters would be equal to the one that was kept, and the comparison would prove nothing.

Since three identifiers go through the same four steps, I prefer a small generic lambda over three copies. An array of rows, as one might use for results, would need one common interface type for the three getters, and I would have to check that they share it. A lambda with an auto parameter takes whatever Get returns for each. It carries a SCOPED_TRACE with the name of the request and its field, so a failure says which of the three it concerns. Because the lambda returns nothing, ASSERT_EQ can stand inside it.

The kinds have the same gap. After the refused numbers, only the TxnVoidType is read back and compared with tvtJournalEntry. I read the other two in the same way. Each variable starts at a value other than the expected one, ldtAccount for the list kind and tdtInvoice for the transaction kind, so that a GetValue that wrote nothing would show. The expected values are ldtItemGroup and tdtJournalEntry, the last accepted kinds of the two deletions.

In the verification test, the missing values of the list deletion are filled in one after the other, with nothing checked in between. Between the two calls the request has its kind and lacks its ListID, which is a useful state in its own right. I verify there and expect just the line that says ListID is missing. This also shows that the finding about ListDelType goes away once the kind is set, and it needs no extra object. The verification of the set after all the values are filled in stays as it is.

On the response side, the type at index 1 is compared with rtListDelRs and the one at index 3 with rtTxnDelRs, while index 2 is passed over. One more line closes that hole.

The reading base documents that a declared value child written as an empty element is set empty, so an empty element and an absent one should be distinguishable in every confirmation. For a ListDelRs with an empty FullName element, I expect a value object whose GetValue returns KV_E_SET_EMPTY, and a null TimeDeleted because that element is absent. For a TxnVoidRs, I read one answer with an empty RefNumber and one without it, and expect an object from the first and null from the second. I put this in a separate test with small answers, rather than lengthening the existing response text, whose positions serve as indexes.

The test for a value outside the record tries TxnDelRs alone. For the other two I use the identifier that belongs to the other family: a ListID in a TxnVoidRs and a TxnID in a ListDelRs. These are unlikely ever to become valid children there, so the cases should stay meaningful if the records gain fields. The expected text comes from the same ParseError and UnexpectedElement helpers as before, with TxnVoidRet and ListDelRet as the class names. Those names follow the pattern of TxnDelRet, and that they are reported exactly so is an inference from the interfaces.

I leave out negative numbers for the kinds and responses that report an error status. What the library does with them is not something I can derive with certainty from its declarations, and a test should not guess. No helper header has to change, since Answer, ParseFailureOf and the rest already exist. One comment does have to change: it says that the same bound is tried on the list identifier below, and it now has to describe the check that all three identifiers go through.

@@ -90,6 +90,8 @@
   // The missing values are filled in on the same objects that have just failed. Verification looks
   // at the present state each time, so an earlier failure does not stick.
   ASSERT_EQ(Get(list_del.Get(), &IListDel::get_ListDelType)->SetValue(ldtAccount), S_OK);
+  // Half filled, the list deletion misses its identifier alone: the finding about the kind is gone.
+  EXPECT_EQ(VerifyOf(list_del.Get()).text, "ListID: required field is missing\r\n");
   ASSERT_EQ(Get(list_del.Get(), &IListDel::get_ListID)->SetValue(Bstr(u"80000001-1041843730")), S_OK);
   ASSERT_EQ(Get(del.Get(), &ITxnDel::get_TxnDelType)->SetValue(tdtEstimate), S_OK);
   ASSERT_EQ(Get(txn_void.Get(), &ITxnVoid::get_TxnID)->SetValue(Bstr(u"2B-1045216800")), S_OK);
@@ -128,13 +130,27 @@
   ENTxnVoidType kept = tvtInvoice;
   ASSERT_EQ(Get(txn_void.Get(), &ITxnVoid::get_TxnVoidType)->GetValue(&kept), S_OK);
   EXPECT_EQ(kept, tvtJournalEntry) << "a refused kind keeps the one set before";
-
-  auto id = Get(del.Get(), &ITxnDel::get_TxnID);
-  // An identifier may have 36 characters, and the 37th makes it too long. The same bound is tried
-  // on the list identifier below.
-  EXPECT_EQ(id->SetValue(Bstr(std::u16string(36, u'9'))), S_OK);
-  EXPECT_EQ(id->SetValue(Bstr(std::u16string(37, u'9'))), KV_E_TOO_LONG);
-  EXPECT_EQ(Get(list_del.Get(), &IListDel::get_ListID)->SetValue(Bstr(std::u16string(37, u'9'))), KV_E_TOO_LONG);
+  // The two deletions keep their kinds in the same way, again read over a differing start value.
+  ENListDelType kept_list = ldtAccount;
+  ASSERT_EQ(Get(list_del.Get(), &IListDel::get_ListDelType)->GetValue(&kept_list), S_OK);
+  EXPECT_EQ(kept_list, ldtItemGroup);
+  ENTxnDelType kept_del = tdtInvoice;
+  ASSERT_EQ(Get(del.Get(), &ITxnDel::get_TxnDelType)->GetValue(&kept_del), S_OK);
+  EXPECT_EQ(kept_del, tdtJournalEntry);
+
+  // An identifier may have 36 characters, and the 37th makes it too long. The refused text has
+  // another digit, so that a cut copy of it could not pass for the identifier set before.
+  const auto expect_bound = [](const char* what, auto id) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id->SetValue(Bstr(std::u16string(36, u'9'))), S_OK);
+    EXPECT_EQ(id->SetValue(Bstr(std::u16string(37, u'8'))), KV_E_TOO_LONG);
+    Bstr text;
+    ASSERT_EQ(id->GetValue(text.Out()), S_OK);
+    EXPECT_EQ(text.Utf8(), std::string(36, '9'));
+  };
+  expect_bound("ListDel ListID", Get(list_del.Get(), &IListDel::get_ListID));
+  expect_bound("TxnDel TxnID", Get(del.Get(), &ITxnDel::get_TxnID));
+  expect_bound("TxnVoid TxnID", Get(txn_void.Get(), &ITxnVoid::get_TxnID));
 }
 
 // ---- confirmations ---------------------------------------------------------------------------
@@ -180,6 +196,7 @@
   ASSERT_EQ(p.hr, S_OK) << p.error;
   EXPECT_EQ(ResponseTypeAt(p.set.Get(), 0), rtTxnVoidRs);
   EXPECT_EQ(ResponseTypeAt(p.set.Get(), 1), rtListDelRs);
+  EXPECT_EQ(ResponseTypeAt(p.set.Get(), 2), rtListDelRs);
   EXPECT_EQ(ResponseTypeAt(p.set.Get(), 3), rtTxnDelRs);
 
   // The response has no TxnVoidRet element around its values, yet the detail is one record that
@@ -231,12 +248,49 @@
   EXPECT_FALSE(Get(deleted.Get(), &ITxnDelRet::get_TimeDeleted));
 }
 
+// The test above reads an empty number from a deleted transaction; these are the other two records.
+TEST(DeleteAndVoidConfirmations, AnEmptyNameOrNumberDiffersFromAnAbsentOne) {
+  const Parsed list_answer = ParseResponses(
+      Answer("ListDelRs",
+             "<ListDelType>Customer</ListDelType>\r\n<ListID>80000001-1041843730</ListID>\r\n<FullName/>\r\n"),
+      1, 1);
+  ASSERT_EQ(list_answer.hr, S_OK) << list_answer.error;
+  auto customer = DetailAt<IListDelRet>(list_answer.set.Get(), 0);
+  ASSERT_TRUE(customer);
+  auto name = Get(customer.Get(), &IListDelRet::get_FullName);
+  ASSERT_TRUE(name);
+  Bstr text;
+  EXPECT_EQ(name->GetValue(text.Out()), KV_E_SET_EMPTY);
+  EXPECT_FALSE(Get(customer.Get(), &IListDelRet::get_TimeDeleted));
+
+  // The same voiding twice, first with an empty number and then without any.
+  const std::string check = "<TxnVoidType>Check</TxnVoidType>\r\n<TxnID>2B-1045216800</TxnID>\r\n";
+  const Parsed with_empty = ParseResponses(Answer("TxnVoidRs", check + "<RefNumber/>\r\n"), 1, 1);
+  ASSERT_EQ(with_empty.hr, S_OK) << with_empty.error;
+  auto voided = DetailAt<ITxnVoidRet>(with_empty.set.Get(), 0);
+  ASSERT_TRUE(voided);
+  auto ref = Get(voided.Get(), &ITxnVoidRet::get_RefNumber);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->GetValue(text.Out()), KV_E_SET_EMPTY);
+  const Parsed without = ParseResponses(Answer("TxnVoidRs", check), 1, 1);
+  ASSERT_EQ(without.hr, S_OK) << without.error;
+  voided = DetailAt<ITxnVoidRet>(without.set.Get(), 0);
+  ASSERT_TRUE(voided);
+  EXPECT_FALSE(Get(voided.Get(), &ITxnVoidRet::get_RefNumber));
+}
+
 TEST(DeleteAndVoidConfirmations, AValueOutsideTheRecordFailsTheWholeParse) {
   // TimeCreated is read in the confirmation of a voiding above but does not belong to that of a
   // deletion. The error names TxnDelRet as the parent, although no such element stands in the
   // text.
   EXPECT_EQ(ParseFailureOf("TxnDelRs", "<TxnDelType>Bill</TxnDelType>\r\n<TimeCreated>2003-02-14T10:00:00</TimeCreated>\r\n"),
             ParseError(UnexpectedElement("TxnDelRet", "TimeCreated", "2003-02-14T10:00:00")));
+  // The other two get the identifier of the wrong family: a list identifier in a voiding and a
+  // transaction identifier in a list deletion.
+  EXPECT_EQ(ParseFailureOf("TxnVoidRs", "<TxnVoidType>Check</TxnVoidType>\r\n<ListID>80000001-1041843730</ListID>\r\n"),
+            ParseError(UnexpectedElement("TxnVoidRet", "ListID", "80000001-1041843730")));
+  EXPECT_EQ(ParseFailureOf("ListDelRs", "<ListDelType>Vendor</ListDelType>\r\n<TxnID>1A-1045216800</TxnID>\r\n"),
+            ParseError(UnexpectedElement("ListDelRet", "TxnID", "1A-1045216800")));
 }
 
 }  // namespace
